The port table is written by hand, yet the build accepts a row whose symbol repeats another row's or is not a legal LV2 symbol, and a control input that shares another's pin or has none. Such a slip would show up only in a host or in a wrongly driven setting. The build should fail with a message that says which rule is broken. Ports and values stay as they are.

The table is the single source for the plug-in's ports, and its rows are typed by hand. As the comment at the top of the file says, the static assertions compare the table's layout with the index constants of the header. That covers where a row sits, but not the two things that identify a port to the outside: its symbol and, for a control input, its engine pin.

Both matter to callers. LV2 requires a symbol to have the form of a C identifier and to be unique within the plug-in, and make_ttl matches preset entries to control inputs by comparing symbols. AnalyzerPlugin copies the pin of each control input row into its own array, so two rows with the same pin would probably make two host controls compete for one setting. Rows are easily copied and half changed, as the run of nearly identical level rows suggests, so this is a likely slip.

I want the check in this file and at compile time. The rows are constexpr, so a static_assert can read them, and the plug-in pays nothing at run time. A check in make_ttl would also catch a bad symbol, but only once the generator runs, and it would separate the rule from the data. I use two predicates with one assertion each, so the message tells a symbol error from a pin error. Comparing the const char* members directly would compare addresses, so I compare through std::string_view, whose comparison is constexpr in C++17. This needs the string_view header.

Take the last level row, whose symbol is "marker_level_4". If a copy left it as "marker_level_3", the present assertions on layout would have no reason to object, because the row is still in its place. With the new check, symbolsValidAndDistinct finds the equal symbol in the row before it and returns false, so the build stops. If the symbol were "marker level 4", isLv2Symbol would return false at the first space. The real "marker_level_4" passes, because digits are allowed after the first character, and so does "notify". An empty symbol is rejected, as is one that starts with a digit.

For pins, rows that are not control inputs carry -1, so a plain uniqueness test would fail on them. The predicate therefore first requires that a row has a non-negative pin exactly when its kind is controlIn, and then compares pins only for rows that have one. This also catches a control input left at -1. The existing rows have to satisfy both rules, so no symbol or pin changes, and neither does anything a host or saved session sees. The assertions are themselves the test: a build of the current table must succeed, and temporarily duplicating a symbol or a pin should produce the matching message. The comment at the top also has to mention the new checks.

@@ -1,13 +1,15 @@
 /*
  * Holds the plug-in's ports as one constexpr table, built row by row by small factory functions
  * for each kind of port. Static assertions check at compile time that the table's layout agrees
- * with the index constants of the header. portCount and port expose the table. itemValue turns a
+ * with the index constants of the header, that the symbols are valid and distinct, and that each
+ * control input has a pin of its own. portCount and port expose the table. itemValue turns a
  * combo box item's id into the value its pin carries, and publishedValue uses it to tell what the
  * panel would publish for a raw pin value.
  */
 #include "plugin/PluginPorts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace lv2port {
 namespace {
@@ -89,6 +91,39 @@
     audio(Kind::notifyOut, "notify", "Notifications"),
 };
 
+// LV2 wants a symbol to be a C identifier: a letter or underscore, then letters, digits and
+// underscores.
+constexpr bool isLv2Symbol(std::string_view symbol) {
+    bool first = true;
+    for (const char c : symbol) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (first || !digit)) return false;
+        first = false;
+    }
+    return !symbol.empty();
+}
+constexpr bool symbolsValidAndDistinct() {
+    for (int p = 0; p < int(std::size(kPorts)); ++p) {
+        if (!isLv2Symbol(kPorts[p].symbol)) return false;
+        for (int q = 0; q < p; ++q)
+            if (std::string_view(kPorts[q].symbol) == kPorts[p].symbol) return false;
+    }
+    return true;
+}
+// Rows of the other kinds have no pin (-1), so only control inputs are compared with earlier rows.
+constexpr bool controlInputPinsDistinct() {
+    for (int p = 0; p < int(std::size(kPorts)); ++p) {
+        const bool hasPin = kPorts[p].pin >= 0;
+        if ((kPorts[p].kind == Kind::controlIn) != hasPin) return false;
+        for (int q = 0; hasPin && q < p; ++q)
+            if (kPorts[q].pin == kPorts[p].pin) return false;
+    }
+    return true;
+}
+static_assert(symbolsValidAndDistinct(), "every port symbol is a valid LV2 symbol and occurs once");
+static_assert(controlInputPinsDistinct(), "every control input has a pin of its own, and no other port has one");
+
 // The notify port must sit both at kNotifyPort and in the table's last row, which makes the table
 // 39 rows long.
 static_assert(kPorts[kNotifyPort].kind == Kind::notifyOut && std::size(kPorts) == kNotifyPort + 1);
